The ESICUP benchmark packs each instance once, always from the same seed, and sets that single utilisation beside a reference median. One lucky or unlucky search can therefore look like a gain or a loss in the nester. I would like to set TUBRIX_ESICUP_RUNS to pack each instance that many times, each time from a different seed, and see the median utilisation, the gap taken from it, and the average number of tries. The reported time should stay that of one packing. Without the variable, the reported figures should be as they are today.

The benchmark registers each instance with `Iterations(1)`, and the loop in `Strip` calls `Pack` on a request whose `seed` is never set here, so it keeps the default of 1 from `PackRequest`. One search result thus decides `util%`, and `gap` subtracts it from `instance.median`. The comment at the top calls the reference figures medians, so a single sample is being compared with the middle of a distribution. A change to the search that merely shifts what seed 1 finds can move `gap` without the nester being better or worse in general.

Running the benchmark more often does not help as it stands. `Pack` is deterministic: its header promises the same places for the same request on every run and machine. Google Benchmark's own repetitions would build the same request and get the same utilisation each time. The seed has to differ between samples, and that has to happen in this function, because only it holds the request.

I make each benchmark iteration one run. `Runs()` reads TUBRIX_ESICUP_RUNS in the same way as `Seconds()` reads its own variable, and its value goes to `Iterations`. The timed loop stores the result of `Pack` and then increments `request.seed`, so the runs use seeds 1, 2, 3 and so on. The alternative is to keep one iteration and loop over the seeds inside it, but the time column would then show the sum of all runs. The library divides the time by the iteration count, so with one run per iteration the column still describes one packing, which can be compared with the seconds of work requested.

The results are kept in a vector and measured after the timed loop, so turning the outlines stays outside the measured time, as it does now. The length calculation itself is unchanged and is simply done once per result. I don't switch to `PackResult::length`, tempting as that is, because the header says pieces are grown by a unit for rounding, and the present code deliberately measures the true outlines.

For the median I sort the utilisations and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones. Suppose the items' area is 800, `request.bin.maxY` is 10, and seeds 1, 2 and 3 give lengths of 100, 90 and 95. The present code reports 80 for `util%`, from seed 1 alone. With three runs the utilisations are 80, about 88.89 and about 84.21, so `util%` becomes about 84.21. With two runs it is the mean of 80 and 88.89, about 84.44.

The default has to give the figures it gives now. With one run the seed is still 1, and the median is a value added to itself and halved, which is exact in floating point. The `tries` counter becomes the mean of `evaluations` over the runs, and for one run that is the same number. I use a mean there because `tries` only indicates how much searching the budget bought and has no reference median to match.

The iteration count must be positive, and the median needs at least one element. `Runs()` therefore clamps with `std::max(1, ...)`, so a value of 0, a negative number or text that `std::atoi` reads as 0 all mean one run. The total wall time grows with the number of runs, which is why the default stays at 1. The benchmark's printed name probably carries the iteration count as a suffix, so it would change only when more runs are requested.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand with a small work budget. With the variable unset, the counters should match the present ones. With three runs, `util%` should equal the middle of the three utilisations obtained for seeds 1 to 3, and `gap` should follow from it. A setting of 0 should behave like 1.

@@ -5,7 +5,9 @@
 // allows, no spacing, with a budget of TUBRIX_ESICUP_SECONDS (default 60)
 // seconds of work on the reference machine. Prints the utilisation (the
 // items' area over the strip's height times the length used) next to the
-// reference medians. TUBRIX_ESICUP_DIR points at the instances.
+// reference medians. TUBRIX_ESICUP_RUNS packs each instance that many times
+// (default 1), each from its own seed, and the utilisation printed is then
+// their median. TUBRIX_ESICUP_DIR points at the instances.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
 double Seconds() {
   const char* text = std::getenv("TUBRIX_ESICUP_SECONDS");
   return text ? std::atof(text) : 60.0;
+}
+
+// How many seeds each instance is packed from, at least one.
+int Runs() {
+  const char* text = std::getenv("TUBRIX_ESICUP_RUNS");
+  return text ? std::max(1, std::atoi(text)) : 1;
 }
 
 std::string Folder() {
@@ -87,23 +95,36 @@
   request.bin = {0, 0, 0, std::llround(height * scale)};
   request.strip = true;
   request.work = static_cast<std::uint64_t>(Seconds() * kPackWorkPerSecond);
-  PackResult result;
-  for (auto _ : state) result = Pack(request);
-  // The length the true outlines use, from their turned vertices.
-  std::int64_t length = 0;
-  for (std::size_t i = 0; i < request.items.size(); ++i) {
-    const PackPlace& place = result.places[i];
-    const PackShape& shape = request.shapes[static_cast<std::size_t>(request.items[i])];
-    for (const PackPoint& p : TurnedOutline(shape.outline, shape.turns[static_cast<std::size_t>(place.turn)])) {
-      length = std::max(length, p[0] + place.x);
+  // One run an iteration, so the time reported is that of one packing.
+  std::vector<PackResult> results;
+  for (auto _ : state) {
+    results.push_back(Pack(request));
+    ++request.seed;
+  }
+  std::vector<double> utilisations;
+  double tries = 0.0;
+  for (const PackResult& result : results) {
+    // The length the true outlines use, from their turned vertices.
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+      const PackPlace& place = result.places[i];
+      const PackShape& shape = request.shapes[static_cast<std::size_t>(request.items[i])];
+      for (const PackPoint& p : TurnedOutline(shape.outline, shape.turns[static_cast<std::size_t>(place.turn)])) {
+        length = std::max(length, p[0] + place.x);
+      }
     }
+    utilisations.push_back(
+        100.0 * area / (static_cast<double>(request.bin.maxY) * static_cast<double>(length)));
+    tries += result.evaluations;
   }
+  // The median: the middle one, or the mean of the middle two.
+  std::sort(utilisations.begin(), utilisations.end());
   const double utilisation =
-      100.0 * area / (static_cast<double>(request.bin.maxY) * static_cast<double>(length));
+      (utilisations[(utilisations.size() - 1) / 2] + utilisations[utilisations.size() / 2]) / 2.0;
   state.counters["util%"] = utilisation;
   state.counters["median%"] = instance.median;
   state.counters["gap"] = instance.median - utilisation;
-  state.counters["tries"] = result.evaluations;
+  state.counters["tries"] = tries / static_cast<double>(results.size());
   state.counters["pieces"] = static_cast<double>(request.items.size());
 }
 
@@ -112,7 +133,7 @@
 int main(int argc, char** argv) {
   for (const Instance& instance : kInstances) {
     benchmark::RegisterBenchmark(instance.name, Strip, instance)
-        ->Iterations(1)
+        ->Iterations(Runs())
         ->Unit(benchmark::kSecond);
   }
   benchmark::Initialize(&argc, argv);
